The serial-stop-bits setting can be written as "1", "1.5" or "2", but the register map documents the same three register values as "1.0", "1.5" and "2.0". Someone who writes "1.0" or "2.0" is refused, although the value is perfectly clear and "1.5" works in both spellings. Please accept "1.0" and "2.0" for serial-stop-bits, with the same meaning as "1" and "2". Values must still be shown as "1", "1.5" and "2", the error text must stay as it is, and no other setting should accept anything new.

parseChoice walks setting.words and returns the position of the first word that matches the user's text, ignoring case. For serial-stop-bits that list is kStopBitsWords, which holds "1", "1.5" and "2". The position is the register value, so "1.5" gives 1 and "2" gives 2. The match is between words, not between numbers, so a different spelling of the same count is simply an unknown word.

That is the cause of the problem. RegisterMap.h describes kRegSerialStopBits as 0 for "1.0", 1 for "1.5" and 2 for "2.0", which makes the decimal form a natural thing to type. Today "1.0" is compared with "1", "1.5" and "2", matches none of them, and parseChoice returns std::nullopt. "2.0" fails in the same way. Only "1.5" works, because both spellings happen to agree there, and that makes the refusal of the other two look arbitrary.

The obvious shortcut is to change kStopBitsWords itself to the decimal forms. I reject it because the short words are also what the program prints and what the error message offers. Changing them would alter output that users or scripts may depend on, and "1" would then be refused instead of "1.0". The static_assert that ties kFactoryStopBitsIndex to "1" would also stop holding. Adding "1.0" and "2.0" as extra entries in that list is no better, because the position is the register value, so they would stand for registers 3 and 4.

Reading stop bits as a floating-point number would work, but it brings in a second number grammar with its own questions about exponents, signs and odd forms such as "1.". The documented spellings are three fixed texts, so a second word list with the same positions is enough. It keeps the file's rule that a word's position is its register value. The two lists have to stay in step, so I want a compile-time check that they have equal length and that each decimal word begins with the short word at the same position. A reordering of either list then fails to compile, in the spirit of the existing checks on the factory indexes.

The second list cannot hang on the table row without a new field in Setting, which is declared in the header. Choosing it by register inside this file avoids that, and the register is a steadier key than the display name. Every other register gets an empty span, so the second lookup finds nothing for it, and parity, work mode and the CAN choices accept exactly what they accept now. The loop itself moves into a small helper that takes a list of words, so both lookups follow the same matching rule.

With the change, "1.0" misses in setting.words, is found at position 0 of the decimal list and gives register value 0. "2.0" gives 2 by the same route. "1" and "2" are still found in the first list, and "1.5" is found there at position 1 before the decimal list is consulted. The first lookup has to be tested for presence and not for a nonzero value, because 0 is a valid result; testing the std::optional itself does that. Text such as "3" or "1.00" is in neither list and stays refused.

The error message needs a decision too. acceptedValues builds "one of " followed by setting.words, and I leave that alone. Listing "1" and "1.0" side by side would suggest that they differ, and every word the message offers is still accepted. A short comment at that spot should say that the omission is deliberate.

A test should pin "1.0" to 0, "1.5" to 1 and "2.0" to 2 for serial-stop-bits, next to "1" and "2" with their present results. It should also check that valueText still gives "1" for 0 and "2" for 2, and that "1.0" is refused for serial-parity. Profile.cpp passes string values through parseValue, so profiles that spell the value "1.0" or "2.0" as a string benefit as well.

@@ -3,7 +3,8 @@
  * value according to each row's kind. parseValue turns text into a register value, using
  * wholeNumber, parseRate or parseChoice. valueText and numericValue turn a register value back
  * into text or a number. acceptedValues builds the list that an error message names. findSetting
- * looks rows up by name, and all results point into the one static table.
+ * looks rows up by name, and all results point into the one static table. Stop bits are also read
+ * with the decimal written out, "1.0" or "2.0", but are always printed as the short words.
  */
 #include "module/Settings.h"
 
@@ -25,6 +26,15 @@
 // compile.
 static_assert(kParityWords[kFactoryParityIndex] == "none");
 static_assert(kStopBitsWords[kFactoryStopBitsIndex] == "1");
+// The stop bits as the register map spells them. They are read like kStopBitsWords but never
+// printed.
+constexpr std::array<std::string_view, 3> kStopBitsDecimalWords = {"1.0", "1.5", "2.0"};
+// Both lists must name the same count at the same position: "2.0" begins with "2".
+static_assert(std::equal(kStopBitsWords.begin(), kStopBitsWords.end(),
+                         kStopBitsDecimalWords.begin(), kStopBitsDecimalWords.end(),
+                         [](std::string_view word, std::string_view decimal) {
+                             return decimal.starts_with(word);
+                         }));
 constexpr std::array<std::string_view, 2> kWorkModeWords = {"modbus-rtu", "transparent"};
 constexpr std::array<std::string_view, 2> kFrameTypeWords = {"standard", "extended"};
 constexpr std::array<std::string_view, 2> kFrameFormatWords = {"data", "remote"};
@@ -73,6 +83,8 @@
             }
             return "one of " + list;
         case ValueKind::Choice:
+            // Only the words that valueText prints: a second spelling such as "1.0" is accepted
+            // too, but listing it would look like another value.
             for (std::string_view word : setting.words) add(word);
             return "one of " + list;
     }
@@ -89,13 +101,26 @@
     return rateIndex(rate);
 }
 
+// The position of the first word that matches, ignoring case: "Even" gives 2 for parity.
+std::optional<std::uint16_t> wordIndex(std::span<const std::string_view> words,
+                                       std::string_view text) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (sameWord(words[i], text)) return static_cast<std::uint16_t>(i);
+    }
+    return std::nullopt;
+}
+
+// A second spelling of the setting's words, position for position, or an empty list when the
+// setting has none. Decided by register, not by name.
+std::span<const std::string_view> secondSpelling(const Setting& setting) {
+    if (setting.reg == kRegSerialStopBits) return kStopBitsDecimalWords;
+    return {};
+}
+
 std::optional<std::uint16_t> parseChoice(const Setting& setting, std::string_view text) {
-    for (std::size_t i = 0; i < setting.words.size(); ++i) {
-        // The first word that matches, ignoring case, gives its position: "Even" gives 2 for
-        // parity.
-        if (sameWord(setting.words[i], text)) return static_cast<std::uint16_t>(i);
-    }
-    return std::nullopt;
+    // Position 0 is a valid result, so this asks whether a word was found, not for its value.
+    if (const auto index = wordIndex(setting.words, text)) return index;
+    return wordIndex(secondSpelling(setting), text);
 }
 
 }  // namespace
